The translation file tests start the program only with a file from an earlier build, as it was or reworded by the user. That the program's mark decides which file wins is checked only on a short text in memory. We also want the Preferences' TextPad page covered for two marked files: an untouched one with other wording, which must give way to the present texts, and one of this build that the user reworded, which must win and survive Close. The mark checks should also cover clearing or adding a translation and adding a comment. A mistake here overwrites a user's work or keeps stale labels.

These tests protect a decision with two costly ways to go wrong. If the program takes a user's file for its own, "Close" replaces the user's wording. If it takes its own old file for the user's, labels from an earlier build stay on screen. The function that decides is vm::IsProgramTranslationFile, and the mark that FormatTranslationText puts in the header is one of the things it can go by.

At present the first page test saves `earlier` as it is, and the second saves `earlier` with one reworded label. Neither of them builds its input with FormatTranslationText. The mark itself is exercised in the last test, with two entries and the answers of tk::IsUneditedWrittenFile and vm::IsProgramTranslationFile. That test says nothing about what the user sees on the page, or what is in the file after "Close". A start that ignored the mark could therefore pass all three tests.

The first gap is a marked file whose wording differs from this build's. I want its input to isolate the mark, so I start from the fixture and change the translation of "Enable File Tools" to "Activar todas las herramientas de archivo". Without more, that text must not count as the program's, and the test asserts so. I then parse it and pass the same entries through tk::FormatTranslationText. The translated entries are the same, but now the header carries their fingerprint, and vm::IsProgramTranslationFile must say yes.

Saving plain `earlier` with a mark would be simpler, but it would prove less. The first test already asserts that `earlier` counts as the program's file as it stands, so a pass could not be credited to the mark. With the reworded entry the two assertions differ only in the written form, and that is the point of the case.

What must follow on the page is what the first test already checks for the old fixture: the present captions drawn whole, none of the old "Activar las herramientas de" wording, and a file written anew by "Close". Copying those lines into a second test would let the two drift apart, so I move them into the fixture class as ExpectGaveWay and let both tests call it after DrawTextPadPage. Every check the first test makes is kept.

The shared version is also stricter. It compares the label of `filetools` with the present text directly. This matters for the new case, because "Activar todas las herramientas de archivo" does not contain the searched phrase "Activar las herramientas de", so the search alone would let that stale label through. It also asks tk::IsUneditedWrittenFile about the file after "Close", and it compares all three captions in that file, where today only "Enable File Tools" is compared.

The second gap is a file of this build that the user has reworded. The test formats the present Spanish texts, asserts that the result is the program's, and then changes "Enable File Tools" to "Todos los comandos de archivo". The header still gives a fingerprint, which the test asserts, but it no longer matches the entries. The label must then be the user's, it must be drawn whole in its box, and the file must be byte for byte the same after "Close". Code that looked only for the presence of a mark would fail here.

In that test I also ask tk::t_ for "ToolBar Position" and expect the present text. Rewording one entry should not disturb another, and the file contains both. I use wording different from that of the existing user test on purpose. Added translations probably live as long as the process, so with the same wording a leftover from the previous test could hide a file that was never read.

The order of the tests deserves a thought for the same reason. I place the marked file's test directly after the first one, before any test that loads a user's wording. If translations do outlive a test, a user's label loaded earlier could stay in the table of ES-ES and show up where the present text is expected. Placed there, the case does not depend on how a start treats such leftovers.

Three tests now have to reword an entry in a file's text, and so does the last one. Today each does it by searching for the old translation: the user test looks for the whole old msgstr line, and the last test replaces seven characters at "Negrita". That needs the old wording to be known, which is awkward for a file made from the present built-in texts, since those may change. WithTranslation instead looks up the msgid line, takes the msgstr after it and replaces what stands between its quotes.

It searches for the closing quote backwards from the line end, so it works for LF and for CR LF files. When the entry is missing it reports a failure naming the English text and returns the file unchanged, so a wrong key cannot pass quietly. In the user test I keep the assertion that the fixture holds "Activar las herramientas de archivo", because it documents what the earlier build wrote.

For the last test take the entries "Herramientas de archivo" and "Negrita". Under the present lines only one change is tried, "Negrita" to "En negrita", and both functions must say that the file is edited. Under the new lines the same change is still tried, and two more join it: the translation of "Bold" emptied, and an entry "Italic" with "Cursiva" appended. Emptying matters because the fingerprint leaves out empty entries, so a cleared text has to count as a missing one and not as no change.

The opposite case is the same file with the line "# Una nota" appended. Lines starting with "#" are comments in this format and the fingerprint stands for the translated entries, so tk::IsUneditedWrittenFile must still return true. I also compare tk::WrittenFingerprint of the text with tk::TranslationFingerprint of the entries it was made from. That states what the mark is, and not merely that one exists. Each edited variant is printed on failure, since the loop would otherwise hide which one broke.

The built-in texts are needed in several places now, so a small PresentTexts function gathers them into a tk::TranslationMap, which FormatTranslationText takes directly. It uses Put, so a repeated English text keeps its last translation, as the std::map assignment does today. With that the `<map>` include has no further use and `<string>` takes its place. Only tests change, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // A Spanish translation file in include/language as an earlier build wrote it from its built-in
 // texts (those of its day, whose longer labels did not fit their boxes), left as it was or edited
-// by the user: the Preferences' TextPad page drawn and read back.
+// by the user: the Preferences' TextPad page drawn and read back. The same for files that carry the
+// program's mark, which tells a file left as it was written from one the user edited.
 #include "app_fixture.h"
 #include "tests/support/test_paths.h"
 
@@ -9,11 +10,38 @@
 #include "toolkit/core/translate.h"
 #include "toolkit/draw/cairo_draw.h"
 
-#include <map>
+#include <string>
 
 namespace {
 
 const char* const kOldFile = "include/language/ES-ES.UTF-8.tr";
+
+// The built-in Spanish texts of this build.
+tk::TranslationMap PresentTexts()
+{
+	tk::TranslationMap texts;
+	for(const vm::BuiltinText& t : vm::BuiltinTexts("ES"))
+		texts.Put(t.english, std::string(t.translation));
+	return texts;
+}
+
+// The text of a translation file with the translation of `english` replaced, as a user does it in
+// an editor: the rest of the file, its header included, stays.
+std::string WithTranslation(std::string file, const std::string& english, const std::string& text)
+{
+	const std::string key = "msgstr \"";
+	size_t at = file.find("msgid \"" + english + "\"");
+	if(at != std::string::npos)
+		at = file.find(key, at);
+	if(at == std::string::npos) {
+		ADD_FAILURE() << "no entry " << english;
+		return file;
+	}
+	at += key.size();
+	const size_t end = file.rfind('"', file.find('\n', at));
+	file.replace(at, end - at, text);
+	return file;
+}
 
 class TranslationFiles : public AppTest {
 protected:
@@ -85,6 +113,26 @@
 		EXPECT_EQ(joined, text);
 	}
 
+	// The page just drawn shows the present texts, whole, and "Close" writes the file anew from
+	// them, with the program's mark.
+	void ExpectGaveWay(vellumark& w)
+	{
+		const tk::TranslationMap present = PresentTexts();
+		EXPECT_EQ(w.prefpages.filetools.GetLabel(), present.Get("Enable File Tools", ""));
+		for(const tk::DrawnText& d : drawn)
+			EXPECT_EQ(d.text.find("Activar las herramientas de"), std::string::npos) << d.text;
+		screen.Click(w.preferencedialog.close);
+		const std::string now = tk::LoadFile(Path(kOldFile));
+		EXPECT_TRUE(vm::IsProgramTranslationFile(now));
+		EXPECT_FALSE(tk::WrittenFingerprint(now).empty());
+		EXPECT_TRUE(tk::IsUneditedWrittenFile(now));
+		const tk::TranslationMap entries = tk::ParseTranslationText(now);
+		for(const char* text : {"Enable File Tools", "Enable Copy/Paste Tools", "ToolBar Position"}) {
+			ExpectWholeInside(present.Get(text, ""));
+			EXPECT_EQ(entries.Get(text, ""), present.Get(text, ""));
+		}
+	}
+
 	std::string earlier;
 };
 
@@ -95,31 +143,29 @@
 	vellumark& w = StartInSpanish();
 	ASSERT_EQ(tk::GetCurrentLanguage(), "ES-ES");
 	DrawTextPadPage(w);
-	std::map<std::string, std::string> table;
-	for(const vm::BuiltinText& t : vm::BuiltinTexts("ES"))
-		table[t.english] = t.translation;
-	ExpectWholeInside(table["Enable File Tools"]);
-	ExpectWholeInside(table["Enable Copy/Paste Tools"]);
-	ExpectWholeInside(table["ToolBar Position"]);
-	for(const tk::DrawnText& d : drawn)
-		EXPECT_EQ(d.text.find("Activar las herramientas de"), std::string::npos) << d.text;
-
-	// "Close" writes the file anew from the present texts, with the program's mark.
-	screen.Click(w.preferencedialog.close);
-	std::string now = tk::LoadFile(Path(kOldFile));
-	EXPECT_TRUE(vm::IsProgramTranslationFile(now));
-	EXPECT_FALSE(tk::WrittenFingerprint(now).empty());
-	EXPECT_EQ(tk::ParseTranslationText(now).Get("Enable File Tools", ""), table["Enable File Tools"]);
+	ExpectGaveWay(w);
+}
+
+// Entries that would be the user's without the mark are a program's file with it.
+TEST_F(TranslationFiles, AMarkedFileWithOtherTextsGivesWayToThePresentTexts)
+{
+	const std::string other =
+		WithTranslation(earlier, "Enable File Tools", "Activar todas las herramientas de archivo");
+	ASSERT_FALSE(vm::IsProgramTranslationFile(other));
+	const std::string marked = tk::FormatTranslationText("ES-ES", tk::ParseTranslationText(other));
+	ASSERT_TRUE(vm::IsProgramTranslationFile(marked));
+	tk::SaveFile(Path(kOldFile), marked);
+	vellumark& w = StartInSpanish();
+	DrawTextPadPage(w);
+	ExpectGaveWay(w);
 }
 
 // The user's own wording wins, and a label too long for its box wraps inside it.
 TEST_F(TranslationFiles, AFileTheUserEditedWinsAndItsLongerTextsShowWhole)
 {
 	const std::string mine = "Activar todas las herramientas de archivo";
-	std::string edited = earlier;
-	const std::string old = "msgstr \"Activar las herramientas de archivo\"";
-	ASSERT_NE(edited.find(old), std::string::npos);
-	edited.replace(edited.find(old), old.size(), "msgstr \"" + mine + "\"");
+	ASSERT_NE(earlier.find("msgstr \"Activar las herramientas de archivo\""), std::string::npos);
+	const std::string edited = WithTranslation(earlier, "Enable File Tools", mine);
 	tk::SaveFile(Path(kOldFile), edited);
 	ASSERT_FALSE(vm::IsProgramTranslationFile(edited));
 	vellumark& w = StartInSpanish();
@@ -136,6 +182,25 @@
 	EXPECT_EQ(tk::LoadFile(Path(kOldFile)), edited);
 }
 
+// A file of this build that the user edited wins too, though its header still has the mark.
+TEST_F(TranslationFiles, AMarkedFileTheUserEditedWins)
+{
+	const std::string mine = "Todos los comandos de archivo";
+	const std::string written = tk::FormatTranslationText("ES-ES", PresentTexts());
+	ASSERT_TRUE(vm::IsProgramTranslationFile(written));
+	const std::string edited = WithTranslation(written, "Enable File Tools", mine);
+	ASSERT_FALSE(tk::WrittenFingerprint(edited).empty());
+	ASSERT_FALSE(vm::IsProgramTranslationFile(edited));
+	tk::SaveFile(Path(kOldFile), edited);
+	vellumark& w = StartInSpanish();
+	DrawTextPadPage(w);
+	EXPECT_EQ(w.prefpages.filetools.GetLabel(), mine);
+	ExpectWholeInside(mine);
+	EXPECT_EQ(tk::t_("ToolBar Position"), PresentTexts().Get("ToolBar Position", ""));
+	screen.Click(w.preferencedialog.close);
+	EXPECT_EQ(tk::LoadFile(Path(kOldFile)), edited);
+}
+
 // A file written by this build and edited later counts as the user's, mark or not.
 TEST_F(TranslationFiles, TheMarkTellsAnUneditedFileFromAnEditedOne)
 {
@@ -145,10 +210,16 @@
 	std::string written = tk::FormatTranslationText("ES-ES", entries);
 	EXPECT_TRUE(tk::IsUneditedWrittenFile(written));
 	EXPECT_TRUE(vm::IsProgramTranslationFile(written));
-	std::string edited = written;
-	edited.replace(edited.find("Negrita"), 7, "En negrita");
-	EXPECT_FALSE(tk::IsUneditedWrittenFile(edited));
-	EXPECT_FALSE(vm::IsProgramTranslationFile(edited));
+	// The mark stands for the translated entries: a comment leaves it good, a translation
+	// reworded, cleared or added does not.
+	EXPECT_EQ(tk::WrittenFingerprint(written), tk::TranslationFingerprint(entries));
+	EXPECT_TRUE(tk::IsUneditedWrittenFile(written + "\n# Una nota\n"));
+	for(const std::string& edited : {WithTranslation(written, "Bold", "En negrita"),
+	                                 WithTranslation(written, "Bold", ""),
+	                                 written + "\nmsgid \"Italic\"\nmsgstr \"Cursiva\"\n"}) {
+		EXPECT_FALSE(tk::IsUneditedWrittenFile(edited)) << edited;
+		EXPECT_FALSE(vm::IsProgramTranslationFile(edited)) << edited;
+	}
 	// Without its mark, a file that holds no built-in table of an earlier build is the user's.
 	std::string unmarked = written.substr(written.find("\nmsgid"));
 	EXPECT_FALSE(vm::IsProgramTranslationFile(unmarked));
